When the check that the best question is scrolled into view fails, the output only repeats the failed expression. It does not say which option lies outside the tree's viewport or by how much, and it does not say which questions were ranked when Kérdés 17 is not first. These failures should report the ranking, the item and the positions involved, so that a layout or ranking regression can be understood from the test log.

The best-question test relies on plain QVERIFY for its geometry checks. QVERIFY prints the source text of the expression and that it was false, and nothing about the rectangles that were compared. The loop over the options is the worst case, because the expression contains best->child(i) and the value of i is not printed. The rank check uses QCOMPARE, which gives the actual and expected numbers but does not say which question took first place.

I want each of these messages to carry the facts a reader needs. For geometry, that is the item's text, its row from visualItemRect and the viewport rectangle. A small function next to the other tree helpers, placeInView, can build that string for the question and its options alike, so the format is written once. It has to give both axes, because QRect::contains fails on a horizontal overrun as well as a vertical one, and a message with only y values would mislead in that case. QVERIFY2 with qPrintable fits here, since a failure still stops the test at the same condition.

Suppose the viewport is 300 by 200 pixels and an option's row starts at x 40, y 190, is 260 wide and 20 high. Today the log shows only that the contains expression returned false. With the new message it shows the option's text followed by "x 40..299, y 190..209; viewport: x 0..299, y 0..199", so it is clear that the row is cut off by ten pixels at the bottom. If visualItemRect returns a null rectangle, the row reads "x 0..-1, y 0..-1", which tells an item without a visible row apart from one that is merely scrolled away.

For the rank, I collect the nodes whose bestQuestionRank is not zero and put them in the message with their ranks. The screen's interface documents 0 for nodes that are not marked, so asking about every item in the tree is safe. If Kérdés 17 came second behind Kérdés 3, the present comparison would report 2 against 1. The new message lists both questions with their ranks. If nothing is marked at all, the text after "ranked:" is empty, which points at the toggle rather than at the scoring. Replacing QCOMPARE with a QVERIFY2 on equality with 1 loses nothing, because the list includes the rank of Kérdés 17 whenever it has one.

The test also uses best without checking it. findItem probably returns a null pointer when no text matches, and best->data would then crash instead of failing. A check on the pointer, with the shown texts as its message, has to come before the first use, since placeInView reads the item's text too. The conditions on position and rank keep their meaning, so a program that passes today still passes, and the difference is confined to what a failing run prints.

@@ -84,6 +84,17 @@
         if (!(*it)->isHidden())
             out << (*it)->text(0);
     return out;
+}
+
+// Where an item's row lies against the viewport, for the message of a failed check.
+QString placeInView(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    const QRect row = tree->visualItemRect(item);
+    const QRect view = tree->viewport()->rect();
+    return QStringLiteral("%1: x %2..%3, y %4..%5; viewport: x %6..%7, y %8..%9")
+        .arg(item->text(0))
+        .arg(row.left()).arg(row.right()).arg(row.top()).arg(row.bottom())
+        .arg(view.left()).arg(view.right()).arg(view.top()).arg(view.bottom());
 }
 
 } // namespace
@@ -218,13 +229,21 @@
         makeScreen();
         all->scrollToTop();
         QTreeWidgetItem *best = findItem(all, QStringLiteral("Kérdés 17"));
-        QVERIFY(!all->viewport()->rect().intersects(all->visualItemRect(best)));
+        QVERIFY2(best, qPrintable(shownTexts(all).join(QStringLiteral(", "))));
+        QVERIFY2(!all->viewport()->rect().intersects(all->visualItemRect(best)), qPrintable(placeInView(all, best)));
         QTest::mouseClick(child<QPushButton>("BestQuestionsBtn"), Qt::LeftButton);
-        QCOMPARE(screen->bestQuestionRank(best->data(0, IdentifyScreen::NodeIndexRole).toInt()), 1);
-        QVERIFY(all->viewport()->rect().contains(all->visualItemRect(best)));
+        // Every marked node with its rank, to show what came first instead.
+        QStringList ranked;
+        for (QTreeWidgetItemIterator it(all); *it; ++it)
+            if (const int rank = screen->bestQuestionRank((*it)->data(0, IdentifyScreen::NodeIndexRole).toInt()))
+                ranked << QStringLiteral("%1 = %2").arg((*it)->text(0)).arg(rank);
+        QVERIFY2(screen->bestQuestionRank(best->data(0, IdentifyScreen::NodeIndexRole).toInt()) == 1,
+                 qPrintable(QStringLiteral("ranked: ") + ranked.join(QStringLiteral(", "))));
+        QVERIFY2(all->viewport()->rect().contains(all->visualItemRect(best)), qPrintable(placeInView(all, best)));
         // With its options.
         for (int i = 0; i < best->childCount(); ++i)
-            QVERIFY(all->viewport()->rect().contains(all->visualItemRect(best->child(i))));
+            QVERIFY2(all->viewport()->rect().contains(all->visualItemRect(best->child(i))),
+                     qPrintable(placeInView(all, best->child(i))));
     }
 
     void searchInTheQuestionTree_data() { arrangements(); }
